The global settings fuzz target promises more than it checks. It says that no setting list changes size, but the check passes as soon as one untouched element turns up anywhere in the text, so a list that grows or shrinks can go unnoticed. It also says that a save of unchanged settings leaves the file as it was, yet it only compares the settings loaded afterwards, which match even if the file was rewritten. Make both checks hold for any input: the exact size of each list after every load, and the file's exact contents after that save.

The target makes two promises that its checks cannot keep. The opening comment says that no setting list changes size and that unchanged settings are not written back. Both statements have a line of code meant to enforce them, and in both cases a program that breaks the promise can still pass. In a fuzz target that is the worst kind of bug, because it stays silent.

The size check comes first. `Describe` copies the MIDI inputs, the MIDI outputs and the automation flags into lists that are one element longer than the settings' own, and joins them into one text. The entry point then searches that text for `0,0,0,6,0x0p+0,0x0p+0;`, which is what an element looks like when the copy did not reach it. One match anywhere is enough, although there are two MIDI lists, each with its own extra element.

Suppose a file makes the output list grow from 2 to 3 elements and the third one has channel 5. The extra output element is overwritten, but the fourth input element is still untouched, so the search finds it and the check passes. The later comparisons do not help either, since another load of the same content probably grows the list in the same way and gives the same text.

Shrinking is missed as well. If the input list dropped to 2 elements, the text would hold two untouched input entries instead of one, and the search would be satisfied even sooner. The automation list is not covered at all, because its flags are written as `1` or `0` and the searched text has nothing to do with them. Finally, the file itself can put channel 0, controller 0, disabled, curve 6 and a zero range into an ordinary element, and that element then stands in for the untouched one.

Searching at a fixed position for each list would fix the first case but not the last one. An element added by a growing list could hold the default values, and then it looks exactly like an element the copy never reached. Any single marker value has this weakness, because the file is arbitrary and may contain the marker. I want a check whose result does not depend on what the file says.

Two targets with opposite marks give that. I switch every element of one target on and every element of the other off, then copy the same settings into both. A copied element carries the same flag in both targets, whatever that flag is, while an element past the end of the list keeps its mark and still differs. The enabled flag suits this because MIDI settings and automation settings both have it, and the getters copy it for both, so one template serves the three lists.

`RequireCount` therefore makes both targets one element longer than the expected count and demands that the flags agree at exactly the indexes below that count. For the grown output list, the expected count is 2 and index 2 is written in both targets, so the flags agree where they must differ and `Require` aborts. For the input list shrunk to 2, index 2 keeps its marks and differs although it lies below 3, which aborts too. One extra element is enough even if a list grows by many, because the getters copy over the smaller of the two counts.

I call this from the `Load` helper, right after `settings->Load()`. The size is a property of every load, and the target loads again after the save and again after the round trip, so the check belongs where all of them pass. `Describe` then no longer needs its extra elements. It can use lists of the settings' own sizes and do one job, which is to turn the values into text for comparison. Its comment has to change accordingly, and the remark about the skin path stays as it is.

The search for the fixed text goes away with this. As a side effect it also required that a fresh MIDI setting prints as that literal, but this only served to recognise the untouched element. The new check covers the size cases it was meant for, and it no longer depends on the default values of a setting.

The save check has a similar hole. After `settings->Save()` the target loads the file again and compares the description with `read`. Take the five bytes `hello` as input. They are no settings document, so the settings keep their factory values. If `Save` wrongly wrote those values out, the file would become a complete document, and loading it would give the same factory values and the same text. The comment claims that the file stays as it was, but the comparison passes although every byte of it has changed.

The direct way is to read the file back and compare it with `data` and `size`. I add a small `ReadFile` that opens in binary mode, reads in blocks, requires that no read error occurred and returns the bytes as a `std::string`. With `hello`, a wrong save then yields a whole document instead of five bytes, and the target aborts. An empty input works too: the read loop ends at once and an empty string is compared with an empty string. I keep the existing reload comparison after it, since it also shows that two loads of the same file agree.

I considered comparing the modification time or the inode, which would also notice a rewrite with identical bytes. Timestamps can be too coarse for a loop this fast, though, and the promise that matters to a user is that the contents of the file survive. The byte comparison states exactly that, and I word the opening comment to say the same. The settings class documents that a save writes only settings that differ from what the file held when it was last read, so the program as it stands should pass for every input.

The cost is small: six copies of very short lists per load and one extra read of a file that is at most 64 KB with the documented `-max_len`. What has to be pinned down is in the target itself, namely an exact count for each of the three lists after every load and identical bytes after a save of unchanged settings. To confirm that the new checks bite, one can temporarily make a list one element longer or make `Save` write unconditionally, and the target should then abort on an input such as `hello`.

@@ -3,8 +3,8 @@
 //
 // Besides crashes, leaks, hangs and sanitizer findings, it checks what every instance relies on: the
 // output refresh rate read is one the settings dialog offers, or the factory rate; no setting list
-// changes size; unchanged settings are not written back; and what was read writes and loads back the
-// same.
+// changes size; a save of unchanged settings leaves the file's bytes as they were; and what was read
+// writes and loads back the same.
 //
 //   fuzz_global_settings -dict=Tests/Fuzz/settings.dict -max_len=65536 -max_total_time=300
 //       new-units/ Tests/Fuzz/corpus/settings
@@ -26,6 +26,8 @@
 namespace
 {
 using Orvak::Audio::Plugin::CAudioPluginDefaultSettings;
+using Orvak::Audio::Plugin::CAutomationSettings;
+using Orvak::Audio::Plugin::CMIDICCSettings;
 using Orvak::DataModel::Objects::CParamInfo;
 using Orvak::DataModel::Objects::IConstParamInfo;
 using CInfos = Orvak::Containers::TDynamicCollection<CParamInfo, IConstParamInfo>;
@@ -46,6 +48,20 @@
            std::to_string(getpid()) + "-" + name;
 }
 
+std::string ReadFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    Require(std::ferror(file) == 0);
+    Require(std::fclose(file) == 0);
+    return bytes;
+}
+
 class CFuzzPaths final : public Orvak::Audio::Plugin::CAudioPluginFilePathsBase
 {
 public:
@@ -60,22 +76,56 @@
     return infos;
 }
 
+// Requires that `copy` writes exactly the first `expected` elements of a longer target. One target
+// starts with every element on, the other with every element off: a copied element has the same flag
+// in both, one past the list's end still differs, whatever values the file gave the list.
+template <class TSettings, class TCopy>
+void RequireCount(int expected, TCopy copy)
+{
+    TSettings on(expected + 1);
+    TSettings off(expected + 1);
+    for (int i = 0; i <= expected; ++i)
+    {
+        on.GetItem(i).SetEnabled(true);
+        off.GetItem(i).SetEnabled(false);
+    }
+    copy(on);
+    copy(off);
+    for (int i = 0; i <= expected; ++i)
+    {
+        const bool copied = on.GetItem(i).IsEnabled() == off.GetItem(i).IsEnabled();
+        Require(copied == (i < expected));
+    }
+}
+
+void RequireListSizes(const CAudioPluginDefaultSettings& settings)
+{
+    RequireCount<CMIDICCSettings>(
+        kInputs, [&](CMIDICCSettings& target) { settings.GetMIDIInputSettings(target); });
+    RequireCount<CMIDICCSettings>(
+        kOutputs, [&](CMIDICCSettings& target) { settings.GetMIDIOutputSettings(target); });
+    RequireCount<CAutomationSettings>(
+        kOutputs, [&](CAutomationSettings& target) { settings.GetAutomationOutputSettings(target); });
+}
+
+// Every load is checked to have kept the size of each setting list.
 std::unique_ptr<CAudioPluginDefaultSettings> Load(const CFuzzPaths& paths)
 {
     auto settings = std::make_unique<CAudioPluginDefaultSettings>(&paths);
     settings->SetParamsInfo(MakeInfos(kInputs), MakeInfos(kOutputs));
     settings->Load();
+    RequireListSizes(*settings);
     return settings;
 }
 
-// The settings as one text, lists sized one beyond the settings' own so that a change of size shows.
+// The settings as one text, with lists of the settings' own sizes, which Load has checked.
 // The skin path is left out: it is stored relative to the data folder and read back absolute, which
 // normalises it.
 std::string Describe(const CAudioPluginDefaultSettings& settings)
 {
-    Orvak::Audio::Plugin::CMIDICCSettings inputs(kInputs + 1);
-    Orvak::Audio::Plugin::CMIDICCSettings outputs(kOutputs + 1);
-    Orvak::Audio::Plugin::CAutomationSettings automation(kOutputs + 1);
+    CMIDICCSettings inputs(kInputs);
+    CMIDICCSettings outputs(kOutputs);
+    CAutomationSettings automation(kOutputs);
     settings.GetMIDIInputSettings(inputs);
     settings.GetMIDIOutputSettings(outputs);
     settings.GetAutomationOutputSettings(automation);
@@ -112,13 +162,12 @@
     Require(rate == CAudioPluginDefaultSettings::kFactoryOutputRefreshRate ||
             (rate >= CAudioPluginDefaultSettings::kMinOutputRefreshRate &&
              rate <= CAudioPluginDefaultSettings::kMaxOutputRefreshRate));
-    // The element past each list's own stays as the copy made it: no list grew.
     const std::string read = Describe(*settings);
-    const std::string unchanged = "0,0,0,6,0x0p+0,0x0p+0;";
-    Require(read.find(unchanged) != std::string::npos);
 
-    // Unchanged settings are not saved: the file stays as it was.
+    // Unchanged settings are not saved: the file stays as it was, byte for byte. Loading it again would
+    // not show a rewrite, which holds the same settings.
     settings->Save();
+    Require(ReadFile(input) == std::string(reinterpret_cast<const char*>(data), size));
     Require(Describe(*Load(paths)) == read);
     // What was read, written as a save writes it, loads back the same.
     Orvak::Serialization::CXmlDataObject written("GlobalSettings",
